When `reader.address` cannot be locked at all, for instance on a file system without lock support, the program believes that another reader is running. Tell the user that the file cannot be used, and why. An interrupted lock attempt should not count as another reader either.

The constructor sets `isAnother_` to true whenever `flock` returns anything but 0. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as `ENOLCK` or `EOPNOTSUPP` from a file system that does not offer locks, say nothing about another reader, yet they end in the same answer. The caller then asks for `address()`, which waits a moment and comes back empty if nobody has told an address. So the user is sent to a reader that may not exist, and the real cause stays hidden.

I want to look at `errno` right after the failed call and let three cases part. `EWOULDBLOCK` gives true as now, `EINTR` tries again, and anything else goes to `refuse` with the path and the error, as `openFile` already does for a failed `open`. Carrying on without a lock would be the other choice, but then two readers could serve one folder, which is what this class exists to prevent. The check fits into a small helper beside `isStillThere`, so the loop in the constructor keeps its shape.

If the constructor throws, the destructor does not run, so the helper has to close the descriptor before it calls `refuse`. `close` may change `errno`, which means that the error must be saved first. I leave the file itself in place, because without the lock this process cannot know whether the file belongs to someone else. The check for an unlinked file still follows each answer that the helper returns.

For example, if `flock` returns -1 with `ENOLCK`, `isAnother_` becomes true today; afterwards the constructor throws a `Failure`. With `EWOULDBLOCK` the result is true before and after, and with a return value of 0 it is false before and after. A test can pin down the ordinary cases with two `RunningReader` objects on one temporary folder: the first must report false from `isAnother()` and the second true. The `ENOLCK` case needs a substituted `flock` or a file system that refuses locks.

@@ -41,6 +41,21 @@
   return descriptor;
 }
 
+/// Takes the lock, or says that another process holds it. Throws Failure if the file cannot be
+/// locked at all, as on a file system without locks: that is no sign of another reader.
+bool isLockedByAnother(int descriptor, const std::string& path) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    if (errno == EINTR) continue;
+    // The constructor that calls this does not get as far as having a destructor, so the
+    // descriptor is closed here. errno is saved before `close` can change it.
+    const int error = errno;
+    close(descriptor);
+    refuse(path, error);
+  }
+  return false;
+}
+
 /// A reader that ends takes its file away; what is locked then is nobody's any more.
 bool isStillThere(int descriptor) {
   struct stat file {};
@@ -62,7 +77,7 @@
     // If the holder unlinks the file between this open and the lock, the lock says nothing about
     // the path. The loop then opens the path anew until the descriptor names a linked file.
     descriptor_ = openFile(path_);
-    isAnother_ = flock(descriptor_, LOCK_EX | LOCK_NB) != 0;
+    isAnother_ = isLockedByAnother(descriptor_, path_);
     if (isStillThere(descriptor_)) break;
     close(descriptor_);
   }
